The trade picture tests no longer match the window they open: `Window::open` now expects a place to put its note, so the fixture does not build. Their waits are unreliable too. A menu screen that never arrives is photographed anyway, so the failure shows up later as an odd pixel count, and a house card whose countdown stands still hangs the run. Please make the fixture build again, and make a window, renderer, boot, screen or house card wait that goes wrong fail right there with a reason.

The first problem is plain from the fixture's setup. It calls `Window::open(options)` with one argument, but the function takes the options and a `std::string&` that has no default. The call therefore does not compile, and none of the picture tests can run until it passes a string.

That string is more than a formality. When no window can be made, `open` returns nothing and puts SDL's reason in the note. When a window is made, the note may still say what it goes without, such as vsync. The tests already ask for no vsync, so a note beside a valid window is no fault. I therefore add the note to the message of `ASSERT_TRUE(window_)` and do not assert that it is empty.

The renderer has the same shape. `ASSERT_TRUE(gl->ok())` reports only that a boolean was false, although `GlRenderer` offers `problem()` for exactly this case. Streaming it into the assertion costs nothing on success, because the message is built only on failure.

The second problem is how the tests wait. Opening a screen requests it, then steps for at most 120 frames until the menu manager is idle on that screen. When the frames run out, the function carries on, steps 50 more frames for the springs and returns as if the screen were there. The limit does prevent a hang, but it also throws away the one fact the caller needs.

The consequence is a misleading failure or even a false pass. Suppose the robbers' screen, index 10, never opens and the camp, index 0, stays up. Today `open(clMenuManager::SUB_IDX_ROBBED)` steps 120 frames, then 50, and the test captures the camp under the name "robbed". The first complaint is about rust-coloured pixels, which sends the reader to the drawing code. With the new lines the wait ends after 120 frames, the 50 settling frames are skipped, and the test stops with a message saying that screen 10 did not arrive, with 0 as the active screen.

The third problem is the opposite one. The loop that waits for the house card to run its time has no limit. It ends when the card reports `mHasRun()` or when no card is showing. If the countdown stands still while the card stays up, neither happens and the test never finishes. If the card goes away early, the loop ends quietly and the next picture shows whatever was behind it. The robbers' screen probably has a button of its own near the bottom, so the check for moss there might even pass without a card.

All these waits do the same thing: step until a condition holds, up to some number of frames. I put that in one small helper, `stepUntil`, which returns whether the condition holds at the end. It tests the condition before each step and once more after the last one, so a screen that arrives on exactly the 120th step still counts as arrived. The frame limits of 1200 for the boot, 120 for a screen and 30 for the card's appearance keep their values, and a wait that succeeds steps as many frames as it does now.

For `open` I considered keeping it `void` and using `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would go on and press the accept key on the wrong screen. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(open(...))`, which stops the body and keeps the explanation. I mark the function `[[nodiscard]]` so that a later test that forgets to look at the answer gets a compiler warning.

This means that each call in the three tests has to use the result, including the return to the camp in the middle of the trader test. That one matters as much as the others. The comment there says the deal is drawn on arrival, so if the camp never opened, the second request for the trader would prove nothing about a fresh visit.

A frame limit alone is a poor message, so I add `whereItStands`, which describes the game at that moment: the flow's state, the screen requested last, a boot failure if there is one, the active screen, the menu state and the number of open popups. It draws on the session's summary and on the two managers. Early in the boot a manager may not exist yet, so the description tests both pointers before it reads them. The boot wait, the screen wait and the wait for the card to appear all use it.

The limit for the card's countdown needs a source. A fixed count would be a guess about how long a card runs, and it could break if a longer card were introduced. The card itself knows, through `mSecondsLeft()`, and the session steps `app::kFixedStep` seconds per frame, which is one sixtieth of a second. I take the seconds left, add one second for rounding, and divide by the step.

With 4 seconds left, that gives about 300 frames. A healthy card ends the wait after about 240 of them, just as the present loop does. A card whose countdown is frozen makes the present loop step forever, while the new wait stops after those 300 or so frames and reports how many seconds are still to go. Reading the remaining time needs a live card, so I check that one is showing right after the counting picture is taken.

The countdown can go wrong in two ways, and I keep them apart. The wait also ends when the card is gone, so an early disappearance does not use up the whole limit. After it, one assertion requires a card to be showing and a second requires that card to have run its time. Only then do the two extra frames and the picture with the close button follow.

These are test-only changes, so what they pin down is the tests' own preconditions: the window, the renderer, the settled camp, the arrival of each screen and the full run of the card. I leave the colours, bands and pixel limits as they are, because nothing in these lines suggests that they are wrong. What still has to be checked is a run at both sizes on a machine with a display, because the stricter waits assume that each screen really does come to rest within the 120 frames already allowed.

@@ -50,12 +50,15 @@
         options.width = GetParam().width;
         options.height = GetParam().height;
         options.vsync = false;
-        window_ = engine::backends::sdl::Window::open(options);
-        ASSERT_TRUE(window_);
+        // Without a window the note holds SDL's reason. With one it may still say what the window
+        // goes without, which is no fault here.
+        std::string note;
+        window_ = engine::backends::sdl::Window::open(options, note);
+        ASSERT_TRUE(window_) << "no window: " << note;
         // The renderer comes after the window because it needs the window's GL context to work
         // with.
         auto gl = std::make_unique<engine::backends::gl::GlRenderer>();
-        ASSERT_TRUE(gl->ok());
+        ASSERT_TRUE(gl->ok()) << "no renderer: " << gl->problem();
         // The plain pointer is taken before ownership moves to the session. It is needed for the
         // viewport and the captures, and is good only as long as the session lives.
         gl_ = gl.get();
@@ -65,10 +68,10 @@
         // The window gives the screen's size (and no fingers: the test taps by calling).
         session_->runtime().setInputSource([this](engine::Input& input) { window_->writeInput(input); });
         // Boot to the camp.
-        for (int f = 0; f < 1200 && !campIdle(); ++f) step();
-        // The boot loop gives up after 1200 frames; this turns a boot that never settled into a
-        // failure here, ahead of any picture.
-        ASSERT_TRUE(campIdle());
+        // A boot that has not settled after 1200 frames fails here, ahead of any picture, and
+        // says how far it came.
+        ASSERT_TRUE(stepUntil(1200, [this] { return campIdle(); }))
+            << "the camp never came to rest: " << whereItStands();
     }
     void TearDown() override {
         // The order matters: the session owns the renderer and reads its input through the window,
@@ -98,13 +101,37 @@
         for (int i = 0; i < n; ++i) step();
     }
     void stock(int slot, int value) { clGameRefs::pShop->mSetProductStock(0, slot, value); }
-    // Opens a screen and lets it settle.
-    void open(int screen) {
+    // Steps until `done` holds, for `limit` frames at most, so that no wait can hang the test.
+    // Returns whether it holds in the end.
+    bool stepUntil(int limit, const std::function<bool()>& done) {
+        for (int f = 0; f < limit && !done(); ++f) step();
+        return done();
+    }
+    // Where the game and its menus stand, for the message of a wait that ran out. The managers
+    // may still be null early in the boot.
+    std::string whereItStands() const {
+        const app::Summary summary = session_->summary();
+        std::string text = "flow " + summary.flow + ", requested screen " + std::to_string(summary.screen);
+        if (!summary.bootFailure.empty()) text += ", boot stopped: " + summary.bootFailure;
+        const clMenuManager* menus = clMenuManager::GetInstance();
+        if (!menus) return text + ", no menu manager";
+        text += ", active screen " + std::to_string(menus->activeSubMenuIndex);
+        text += ", menu state " + std::to_string(menus->pCurrentState);
+        const clPopupManager* popups = clPopupManager::GetInstance();
+        if (popups) text += ", open popups " + std::to_string(popups->mOpenCount());
+        return text;
+    }
+    // Opens a screen and lets it settle. The result is a failure when the screen has not arrived
+    // after 120 frames; the test must stop then, or it would press and photograph whatever else
+    // is on show.
+    [[nodiscard]] ::testing::AssertionResult open(int screen) {
         clMenuManager* menus = clMenuManager::GetInstance();
         menus->RequestMenuIndex(screen);
-        // Waits 120 frames at most, so a screen that never arrives cannot hang the test.
-        for (int f = 0; f < 120 && !(menus->IsMenuIdle() && menus->activeSubMenuIndex == screen); ++f) step();
+        if (!stepUntil(120, [&] { return menus->IsMenuIdle() && menus->activeSubMenuIndex == screen; })) {
+            return ::testing::AssertionFailure() << "screen " << screen << " did not arrive: " << whereItStands();
+        }
         steps(50);  // the springs settle
+        return ::testing::AssertionSuccess();
     }
     // The picture of the next frame, kept when asked for.
     Picture shoot(const std::string& name) {
@@ -152,7 +179,7 @@
     stock(D::cSHOP_PRODUCT_PISTOL_AMMO, 3);
     stock(D::cSHOP_PRODUCT_CLOTHES, 12);
     stock(D::cSHOP_PRODUCT_FOOD, 0);
-    open(clMenuManager::SUB_IDX_MARKET);
+    ASSERT_TRUE(open(clMenuManager::SUB_IDX_MARKET));
     auto* market = dynamic_cast<clSubMarket*>(clMenuManager::GetInstance()->mCurrentSubMenu());
     ASSERT_NE(market, nullptr);
     Picture front = shoot("market-front");
@@ -174,7 +201,7 @@
 
 TEST_P(TradePictures, TraderWithAndWithoutADeal) {
     stock(D::cSHOP_PRODUCT_GOLD, 150);
-    open(clMenuManager::SUB_IDX_TRADE);
+    ASSERT_TRUE(open(clMenuManager::SUB_IDX_TRADE));
     Picture deal = shoot("trade-deal");
     EXPECT_GT(count(deal, kBottom, clMenuKit::cMOSS), 500);  // the deal button
     // The accept key stands in for pressing the deal button; the frames after it give the loot
@@ -191,9 +218,9 @@
     EXPECT_GT(count(done, kMiddle, clMenuKit::cMOSS), 500) << "the stamp";
     // The deal is drawn on arrival, so the screen has to be left and entered again with the goods
     // at 0 before it offers the video.
-    open(clMenuManager::SUB_IDX_MAIN_MENU);
+    ASSERT_TRUE(open(clMenuManager::SUB_IDX_MAIN_MENU));
     for (int slot : {D::cSHOP_PRODUCT_GOLD, D::cSHOP_PRODUCT_CLOTHES, D::cSHOP_PRODUCT_FOOD, D::cSHOP_PRODUCT_TOOLS}) stock(slot, 0);
-    open(clMenuManager::SUB_IDX_TRADE);
+    ASSERT_TRUE(open(clMenuManager::SUB_IDX_TRADE));
     Picture video = shoot("trade-video");
     EXPECT_GT(count(video, kBottom, clMenuKit::cMOSS), 500);
 }
@@ -203,7 +230,7 @@
     // What the robbers take is set before their screen opens. With 8 food they take 2, so the
     // picture shows "-2" and 6 are left.
     clRobbedState::consumableProductToSteal = D::cSHOP_PRODUCT_FOOD;
-    open(clMenuManager::SUB_IDX_ROBBED);
+    ASSERT_TRUE(open(clMenuManager::SUB_IDX_ROBBED));
     Picture robbed = shoot("robbed");
     EXPECT_GT(count(robbed, kMiddle, clMenuKit::cRUST), 100);  // "-2"
     // Nothing has been pressed yet: the loss is booked by opening the screen, not by answering it.
@@ -212,12 +239,25 @@
     // The robbers' video: the house card, counting down, then with its close button.
     clMenuManager::GetInstance()->mCurrentSubMenu()->mOnAcceptKey();
     // The card does not show in the same call as the accept key, so it is given up to 30 frames.
-    for (int f = 0; f < 30 && !clHouseAdCard::mShowing(); ++f) step();
-    ASSERT_NE(clHouseAdCard::mShowing(), nullptr);
+    ASSERT_TRUE(stepUntil(30, [] { return clHouseAdCard::mShowing() != nullptr; }))
+        << "no card after the accept key: " << whereItStands();
     steps(60);
     Picture counting = shoot("house-card");
     EXPECT_GT(counting.brightnessSpread(), 20.0);
-    while (clHouseAdCard::mShowing() && !clHouseAdCard::mShowing()->mHasRun()) step();
+    ASSERT_NE(clHouseAdCard::mShowing(), nullptr) << "the card went while it was counting";
+    // The card itself says how long it still has, and a frame lasts app::kFixedStep seconds. One
+    // second more allows for rounding. A countdown that stands still then fails the test instead
+    // of hanging it.
+    const double secondsLeft = clHouseAdCard::mShowing()->mSecondsLeft();
+    const int framesLeft = static_cast<int>((secondsLeft + 1.0) / app::kFixedStep);
+    // A card that goes away early ends the wait too; the checks below tell the two apart.
+    stepUntil(framesLeft, [] {
+        const clHouseAdCard* card = clHouseAdCard::mShowing();
+        return !card || card->mHasRun();
+    });
+    ASSERT_NE(clHouseAdCard::mShowing(), nullptr) << "the card went before its time had run";
+    ASSERT_TRUE(clHouseAdCard::mShowing()->mHasRun())
+        << "still " << clHouseAdCard::mShowing()->mSecondsLeft() << " s to go after " << framesLeft << " frames";
     steps(2);
     Picture run = shoot("house-card-run");
     // The moss button at the bottom is looked for only after the card has run its time, when it
